The window-fit tests look at the hub, the Editors page, the New Project dialog and the banner at two sizes only, as opened and at the smallest, and at the project settings dialog only as it opens. A layout that breaks at a width in between goes unnoticed.

Please have each of these windows checked at intermediate widths too, down to its smallest size. Both dialogs should also keep their input fields inside, New Project should keep its templates side by side, and its long locations should be tried at the same sizes. No present check may be lost.

Four of the loops here go over a list of exactly two sizes: the size the window has when it opens and the result of smallestSize. The project settings test has no loop over sizes at all; it checks the dialog as it opens and moves on to the next placement. Every fit promise is therefore pinned at the two ends of a range at best, and nothing says what happens between them.

That matters because a layout does not have to fail at an end. Text that wraps, cards that shrink and scroll bars that appear all switch at some width of their own. A card row can be right at full size, wrong just below it, and right again once the cards have shrunk. A user who drags the side of the window passes through those widths, so they are part of what these tests should protect.

The classes under test already promise this. HeroBanner says that its text never lies over the picture's scene at any width, EditorsPage says that the page is never wider than its window, and NewProjectDialog says that every template shows whole, side by side, with cards that shrink rather than scroll. Checks at intermediate widths therefore ask for nothing new from the program.

I put the choice of sizes in one function, sizesDownToSmallest, next to smallestSize. The alternative is to write a third size into each braced list, but then every test does the same arithmetic, and the lists can drift apart. With a shared function, the number of steps is one constant, kWidthSteps, and all five tests mean the same thing by "narrower".

The function narrows the width first, at the opening height, and takes the height down only in the last size. I prefer this to shrinking both together, because the promises are about width. Keeping the height also means that a failure at one of these sizes points at the width. The smallest size stays last, so the tightest combination is still reached.

For example, take a window that opens at 1000 × 600 and can shrink to 700 × 500. The present lists give 1000 × 600 and 700 × 500. With three steps, the new list gives 1000 × 600, 900 × 600, 800 × 600, 700 × 600 and 700 × 500. Both old sizes are still there, at the two ends.

There are two edge cases in that arithmetic. If a window cannot become narrower than it opens, every step gives the same width, so the function leaves out a width equal to the one before. It also leaves out the smallest size when the list already ends with it. A window that opens at its smallest size then gives a single size, and that size is still checked. The sizes are computed before the first resize, so a layout change during the loop cannot move the targets.

In the hub, Editors and banner tests, only the source of the sizes changes, and the checks inside the loops stay as they are. The Editors test compares size with opening to decide when one editor must fit without scrolling. That condition still picks out the opening size, so the stricter check does not spread to narrower windows, for which nothing promises it. The paths that must be elided at the opening width have no more room at a narrower one.

The template check in the New Project dialog has a gap that matters at the widths in between too. outsideTheRow asks whether each card lies inside the viewport, but not whether the cards share a row. Suppose the viewport is 300 pixels high, two cards span 0 to 139 and 140 to 279, and a third wraps to the left edge at a top of 120 with a height of 100. The present lambda accepts that card, since the viewport contains it. Remembering the right edge of the previous card reports it, because its left of 0 is not beyond 279.

The long locations are typed only while the dialog is at its smallest, so I take them through the same list of sizes. One detail needs care: a long location may raise the dialog's minimum height, and the next resize would then be held above the size it asks for. I put the short location back and let the events run before each resize, so that the size under test is really the one taken.

I keep expectInsideALaptopScreen for the long locations at the smallest size, where it runs today. At the opening size the dialog might grow a little to hold the wrapped lines, and nothing I know of promises that it then still ends inside the screen from its present position. At every size I do require that the width stays as set and that every label is whole, which is what the dialog's own description says about a long location.

For the project settings dialog I keep the label check at the opening size and take the buttons through all the sizes. I do not ask for whole labels at the narrowest width. A deep path may need many lines there, and no contract I know of says that the dialog makes room for them. That the controls stay inside follows from the layout respecting its own minimum size, so that is a fair demand at every size.

Buttons are not the only controls a user must reach, so both dialogs also check their fields: line edits, plain text edits and combo boxes. The settings dialog has a name, a description and a default scene, and the scene in this test has a very long path, just the kind of text that could push a combo box out. The check takes the least number of fields expected, three there and two in New Project, so that finding no field fails instead of passing silently. It needs the headers of QComboBox and QPlainTextEdit.

The cost is time, since each window is laid out at up to five sizes instead of one or two, and the Editors test repeats that for every root and count. Three steps seem a reasonable balance, and the constant is easy to change if that test proves slow. The comments at the top of the file and above editorsPageKeepsEveryButtonInside describe only the two old sizes, so they have to mention the widths between as well.

@@ -2,7 +2,8 @@
 // program's X display is given): it opens inside the screen's available area, its
 // smallest size leaves room for a title bar whichever page shows, with and without a
 // project's details, and every part of it, the version card at the foot of the
-// sidebar included, lies inside the window both as it opens and at its smallest.
+// sidebar included, lies inside the window as it opens, at widths between that and its
+// smallest, and at its smallest; every other window here passes through such sizes too.
 // The Editors page keeps that with editors installed where a user's home puts them,
 // the New Project dialog shows every template whole, the project settings of a
 // project deep in folders keep inside the screen, and the banner's text never lies
@@ -17,11 +18,13 @@
 #include <string>
 #include <vector>
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -70,6 +73,57 @@
     return window.minimumSize().expandedTo(window.minimumSizeHint());
 }
 
+// The steps a window's width is taken down in, from its present one to its smallest.
+constexpr int kWidthSteps = 3;
+
+// The sizes a user passes through who drags the window's side in and then its foot up:
+// the present one, narrower ones in even steps at the same height, and last the
+// smallest. A size equal to the one before is left out.
+std::vector<QSize> sizesDownToSmallest(const QWidget& window)
+{
+    const QSize present = window.size();
+    const QSize smallest = smallestSize(window);
+    std::vector<QSize> sizes{present};
+    for (int step = 1; step <= kWidthSteps; ++step) {
+        const int width = present.width() - (present.width() - smallest.width()) * step / kWidthSteps;
+        if (width != sizes.back().width()) {
+            sizes.emplace_back(width, present.height());
+        }
+    }
+    if (smallest != sizes.back()) {
+        sizes.push_back(smallest);
+    }
+    return sizes;
+}
+
+// Where the user of `dialog` types or chooses: its fields that show.
+QList<const QWidget*> shownFields(const QWidget& dialog)
+{
+    QList<const QWidget*> fields;
+    for (const QWidget* part : dialog.findChildren<QWidget*>()) {
+        const bool isField = qobject_cast<const QLineEdit*>(part) != nullptr ||
+                             qobject_cast<const QPlainTextEdit*>(part) != nullptr ||
+                             qobject_cast<const QComboBox*>(part) != nullptr;
+        if (isField && part->isVisible()) {
+            fields.append(part);
+        }
+    }
+    return fields;
+}
+
+// Every field that shows lies inside the dialog, and there are at least `least`.
+void expectEveryFieldInside(const QWidget& dialog, qsizetype least)
+{
+    const QList<const QWidget*> fields = shownFields(dialog);
+    EXPECT_GE(fields.size(), least) << "the dialog's fields do not show";
+    for (const QWidget* field : fields) {
+        const QRect shown = inWindow(dialog, *field);
+        EXPECT_TRUE(dialog.rect().contains(shown))
+            << field->metaObject()->className() << " from " << shown.left() << " to " << shown.right() << " in "
+            << dialog.width();
+    }
+}
+
 // The window lies inside the screen's available area, and its contents need no more
 // than the screen holds with a title bar: nothing in it is squeezed or cut.
 void expectInsideALaptopScreen(const QWidget& window)
@@ -143,8 +197,8 @@
     test::ScopedApplicationLook look_;
     const NoVulkanDriver noDriver_; // the banner keeps its drawn picture
     const test::ScopedVariable noCheck_{"ORVANE_NO_UPDATE_CHECK", ""};
-    // One root's editors, `count` of `versions`, on the Editors page as it opens and at
-    // its smallest.
+    // One root's editors, `count` of `versions`, on the Editors page as it opens, at
+    // narrower widths and at its smallest.
     void editorsPageKeepsEveryButtonInside(const std::filesystem::path& root, const std::vector<std::string>& versions,
                                            std::size_t count);
 
@@ -174,7 +228,7 @@
 
         auto* card = window.findChild<QWidget*>(QStringLiteral("hubFooter"));
         ASSERT_NE(card, nullptr);
-        for (const QSize size : {window.size(), smallest}) {
+        for (const QSize size : sizesDownToSmallest(window)) {
             SCOPED_TRACE(testing::Message() << "at " << size.width() << "x" << size.height());
             window.resize(size);
             QCoreApplication::processEvents();
@@ -236,7 +290,7 @@
     auto* scroll = page->findChild<QScrollArea*>();
 
     const QSize opening = window.size();
-    for (const QSize size : {opening, smallestSize(window)}) {
+    for (const QSize size : sizesDownToSmallest(window)) {
         SCOPED_TRACE(testing::Message() << "at " << size.width() << "x" << size.height());
         window.resize(size);
         const QWidget& viewport = *scroll->viewport();
@@ -301,36 +355,52 @@
     ASSERT_GE(templates->count(), 5);
     const auto outsideTheRow = [&] {
         QStringList cut;
+        int previousRight = -1; // a card that wrapped starts left of the one before it
         for (int row = 0; row < templates->count(); ++row) {
             const QRect card = templates->visualRect(templates->model()->index(row, 0));
-            if (!templates->viewport()->rect().contains(card)) {
+            if (!templates->viewport()->rect().contains(card) || card.left() <= previousRight) {
                 cut.append(templates->item(row)->text());
             }
+            previousRight = card.right();
         }
         return cut;
     };
-    for (const QSize size : {dialog.size(), smallestSize(dialog)}) {
+    const std::vector<QSize> sizes = sizesDownToSmallest(dialog);
+    for (const QSize size : sizes) {
         SCOPED_TRACE(testing::Message() << "at " << size.width() << "x" << size.height());
         dialog.resize(size);
         // The list lays its cards out again on a later turn of the event loop.
         ASSERT_TRUE(QTest::qWaitFor([&] { return outsideTheRow().isEmpty(); }))
             << "cut off: " << outsideTheRow().join(", ").toStdString();
         EXPECT_FALSE(templates->horizontalScrollBar()->isVisible());
+        // The name and the location.
+        expectEveryFieldInside(dialog, 2);
         for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
             EXPECT_TRUE(dialog.rect().contains(inWindow(dialog, *button))) << button->text().toStdString();
         }
     }
 
-    // A location as deep as a user may type, or through a long name: the dialog keeps
-    // its width and shows where the project goes whole.
-    const int width = dialog.width();
+    // A location as deep as a user may type, or through a long name: at each of these
+    // sizes the dialog keeps its width and shows where the project goes whole.
+    auto* location = dialog.findChildren<QLineEdit*>().at(1);
+    const QString shortLocation = location->text();
     for (const Placement& placement : placements("/home/alexandra.vandenberghe")) {
         SCOPED_TRACE(placement.name);
-        dialog.findChildren<QLineEdit*>().at(1)->setText(QString::fromStdString(placement.under.string()));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(dialog.width(), width);
-        expectInsideALaptopScreen(dialog);
-        expectEveryLabelWhole(dialog, dialog);
+        for (const QSize size : sizes) {
+            SCOPED_TRACE(testing::Message() << "at " << size.width() << "x" << size.height());
+            // The short location first: the lines of a long one could hold the dialog
+            // above the size it is given.
+            location->setText(shortLocation);
+            QCoreApplication::processEvents();
+            dialog.resize(size);
+            location->setText(QString::fromStdString(placement.under.string()));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(dialog.width(), size.width());
+            if (size == sizes.back()) {
+                expectInsideALaptopScreen(dialog);
+            }
+            expectEveryLabelWhole(dialog, dialog);
+        }
     }
 }
 
@@ -347,11 +417,18 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         expectInsideALaptopScreen(dialog);
-        for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            EXPECT_TRUE(dialog.rect().contains(inWindow(dialog, *button))) << button->text().toStdString();
-        }
         // The location among them, whole.
         expectEveryLabelWhole(dialog, dialog);
+        for (const QSize size : sizesDownToSmallest(dialog)) {
+            SCOPED_TRACE(testing::Message() << "at " << size.width() << "x" << size.height());
+            dialog.resize(size);
+            QCoreApplication::processEvents();
+            for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+                EXPECT_TRUE(dialog.rect().contains(inWindow(dialog, *button))) << button->text().toStdString();
+            }
+            // The name, the description and the default scene with its long path.
+            expectEveryFieldInside(dialog, 3);
+        }
     }
 }
 
@@ -368,7 +445,7 @@
         banner->setBackground(picture);
         return test::grabWidget(*banner);
     };
-    for (const QSize size : {window.size(), smallestSize(window)}) {
+    for (const QSize size : sizesDownToSmallest(window)) {
         SCOPED_TRACE(testing::Message() << "at " << size.width() << "x" << size.height());
         window.resize(size);
         QCoreApplication::processEvents();
